The sink benchmark in bench/mail_send.cpp only measures mailBatchSend, which opens a new connection for every mail. The engine can also carry several mails over one session and park sessions between batches, but the cost or gain of that is measured nowhere, so a regression there would go unnoticed. Please measure session reuse against the sink too, for one large batch and for a run of small batches, with and without the connection cache. The output should show how many connections were really opened. The existing BM_BatchToSink benchmarks must keep their names and what they measure.

The sink benchmark sends its batch with mailBatchSend(batch, 32) and nothing else. According to smtp.h, that call gives each message its own connection, because the default for messages per session is 1. The throughput figure therefore always includes a connect, a greeting, a HELO and a QUIT for every mail. That is a fair figure for the default path, but it says nothing about the other way the engine can work.

That other way is already reachable. SmtpLimits has sessionMessages, the number of messages one connection may carry, and cacheConnections, which takes sessions from a process-wide cache and parks them there when they are still good. Both exist for speed, so a throughput benchmark is the natural place to watch them. At present a slowdown in chaining or parking would leave every figure here unchanged.

My first thought is to add more arguments to BM_BatchToSink itself. I reject that because the arguments become part of the benchmark's name. The header comment mentions a script that starts the sink, and a comment says one size is compared with smtp-source, so something outside this file probably selects or reads the runs by name. A separate benchmark, BM_ReusedSessionsToSink, leaves those names alone, and its name does not contain BM_BatchToSink, so a filter on the old name does not pick it up.

I also do not want a second copy of the sending loop. Building the batch outside the timing, sending it, and counting the accepted mails are the same work for both benchmarks. So the body moves into sendToSink, which takes the state and a pointer to SmtpLimits. With a null pointer it still calls mailBatchSend, and BM_BatchToSink becomes a one-line caller that passes nullptr. The old benchmark thus times the same call with the same 32 sessions.

For the new path there are two candidates: mailBatchSendLimited with MailSendLimits, or smtpBatchSend with SmtpLimits. The public one would cover both reuse settings, but it has no way to report connections. SmtpLimits has the onConnect hook, which the engine calls whenever a slot starts a connection attempt. The program already includes smtp_engine.h, so using smtpBatchSend brings in no new dependency.

The connection count matters because throughput alone can mislead. A sink that closes the connection after each mail would turn a reuse benchmark into the ordinary one, and the only sign would be a disappointing number. countConnection therefore increments an int through the hook context. The engine serves all sessions from the caller's thread, so an ordinary int is safe and no atomic is needed.

The limits have to match what mailBatchSend uses, or the comparison would mix two causes. smtpLimits returns those limits with the dialogue limit and the write wait passed in. The documented defaults are 60 seconds for the dialogue and 100 seconds for a send that moves no byte, so I pass 60000 and 100000. After that only sessionMessages, cacheConnections and the hook differ.

Take one batch of 10,000 mails. Today the send needs at least 10,000 connections, one per mail. With sessionMessages at 10, a connection may carry at most ten mails, so the new run needs at least 1,000 connections, and with 100 it needs at least 100. The actual figure may be somewhat higher, because some sessions finish before they are full, and retries also count as attempts. The counter shows where the run really lands.

The cache needs a second shape of run. mail.h describes a batch as the mails of one document, so sending many small batches in a row is the case where parked sessions should help most, and one large batch barely exercises parking. I register the same function again with 8 mails per batch and 500 iterations. Since sendToSink sends one batch per iteration, the existing loop handles this without further changes.

For that shape, 500 batches of 8 mails are 4,000 mails. Sent with mailBatchSend they would take at least 4,000 connections, which is 8 per batch. With the cache on and 100 mails allowed per connection, the minimum is 40 connections over the whole run, so the averaged counter can go down to 0.08. Without the cache nothing survives from one batch to the next, so every batch needs at least one new connection. I use kAvgIterations so that the counter means connections per batch in both registrations.

The cached run also needs care at its end. The cache is process-wide, so sessions parked by one run would otherwise be waiting for the next cached run and give it a head start. I call mailConnectionCacheClose once sendToSink has returned, which is after the timed loop, so neither the closing nor its QUITs enter the measured time. Just before that I read smtpCacheParked into a counter, which shows whether sessions were still good at the end.

The early exits need checking as well. When the sink address is not set, sendToSink marks the run as skipped and returns, and the new benchmark then closes a cache that is already empty. That should be harmless, since the function is documented as ending every session the cache holds. When a send fails part of the way through, the close still runs, so a failed run leaves no parked session behind for the next one.

The session count of 32 now appears both as the number of slots and as the most connections the cache may hold. These have to agree: with a smaller cache maximum, some slots would wait for a connection and the cached figure would drop for a reason unrelated to reuse. I name the value sinkSessions and use it in both places. The comment that says only mailBatchSend is measured also has to change, because the timed call can now be either of two functions.

There is no unit test to write for a benchmark, but a run against a sink that keeps sessions open should confirm a few things. The BM_BatchToSink names are unchanged and no new counter appears on them. With the cache off, parked is 0 and connections for the large batch is at least 1,000 or 100, depending on the session limit. With the cache on, the small batches should report far fewer connections than with it off. Without ALERT_SMTP_SINK, the new runs should be skipped with the same message as the old ones.

@@ -1,6 +1,8 @@
 // mail_send.cpp - the SMTP engine's throughput against a sink (ALERT_SMTP_SINK=host:port, for
 // instance Postfix's smtp-sink started by bench/mail_vs_smtp_source.sh) and the processor time
-// of an engine whose 32 sessions wait on a server that never answers.
+// of an engine whose 32 sessions wait on a server that never answers. The throughput is measured
+// over one connection per mail (BM_BatchToSink) and over sessions that carry several mails, with
+// and without the connection cache (BM_ReusedSessionsToSink).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -21,6 +23,10 @@
 namespace
 {
 
+
+// Sessions every send to the sink may use at once; also the most connections the cache may hold,
+// so that a cached send never waits for a connection.
+const int sinkSessions = 32;
 
 bool sinkAddress(std::string *host, int *port)
 {
@@ -34,7 +40,16 @@
     return *port > 0;
 }
 
-void BM_BatchToSink(benchmark::State &state)
+// The engine's onConnect hook: counts the connection attempts in the int at context. The engine
+// serves all sessions from the caller's thread, so a plain int will do.
+void countConnection(void *context, int, int, int)
+{
+    ++*static_cast<int *>(context);
+}
+
+// Sends one batch of state.range(0) mails to the sink per iteration. Null limits measure
+// mailBatchSend itself, one mail per connection; otherwise the engine runs with limits.
+void sendToSink(benchmark::State &state, const SmtpLimits *limits)
 {
     std::string host;
     int port = 0;
@@ -45,7 +60,7 @@
     netStartup();
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // Building the batch is paused out of the timing; only mailBatchSend below is measured.
+        // Building the batch is paused out of the timing; only the send below is measured.
         state.PauseTiming();
         MailBatch *batch = nullptr;
         if (mailBatchCreate(&batch, count + 2) != 0) {
@@ -60,7 +75,8 @@
             }
         }
         state.ResumeTiming();
-        int rc = mailBatchSend(batch, 32);
+        int rc = limits == nullptr ? mailBatchSend(batch, sinkSessions)
+                                   : smtpBatchSend(batch, sinkSessions, limits);
         // Counting the per-mail statuses is also untimed; the run fails unless every one of the
         // count mails was accepted.
         state.PauseTiming();
@@ -79,6 +95,11 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BatchToSink(benchmark::State &state)
+{
+    sendToSink(state, nullptr);
 }
 // 10,000 is the size compared with smtp-source; the others show the cost per mail as it grows.
 BENCHMARK(BM_BatchToSink)
@@ -90,6 +111,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// The same send over sessions that carry at most range(1) mails each and, when range(2) is not 0,
+// go through the connection cache, which parks them for the next batch. Two counters tell whether
+// the sink let the sessions be reused: "connections" is the average number of connection attempts
+// per batch, "parked" the number of sessions the cache holds after the last batch.
+void BM_ReusedSessionsToSink(benchmark::State &state)
+{
+    int connections = 0;
+    // The dialogue limit and the write wait are those of mailBatchSend, so that only the reuse
+    // differs from BM_BatchToSink.
+    SmtpLimits limits = smtpLimits(60000, 100000);
+    limits.sessionMessages = static_cast<int>(state.range(1));
+    limits.cacheConnections = state.range(2) != 0 ? sinkSessions : 0;
+    limits.onConnect = countConnection;
+    limits.hookContext = &connections;
+    sendToSink(state, &limits);
+    state.counters["connections"] =
+        benchmark::Counter(connections, benchmark::Counter::kAvgIterations);
+    state.counters["parked"] = smtpCacheParked();
+    // The cache is process-wide: emptied here, outside the timing, so that the next run does not
+    // start with the sessions of this one.
+    mailConnectionCacheClose();
+}
+// One large batch, to set beside BM_BatchToSink/10000.
+BENCHMARK(BM_ReusedSessionsToSink)
+    ->ArgNames({"mails", "per_session", "cache"})
+    ->Args({10000, 10, 0})
+    ->Args({10000, 100, 0})
+    ->Args({10000, 100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+// Many small batches in a row, as documents with a few mails each give; here only the cache can
+// carry a session from one batch to the next.
+BENCHMARK(BM_ReusedSessionsToSink)
+    ->ArgNames({"mails", "per_session", "cache"})
+    ->Args({8, 100, 0})
+    ->Args({8, 100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(500);
 
 // User plus system time of the whole process, so work done by engine threads is counted too; the
 // microsecond parts may sum past a second, which the division handles.
